`add_signal` only honours `start_s` to the nearest sample. Two starts less than a sample apart can give identical audio, and the carrier phase is wrong by up to half a sample's advance. It also breaks a signal carried across consecutive buffers: when the start falls halfway between two samples, the part with the negative start can skip a sample. The waveform should follow the requested start time, with the tones, carrier phase and end ramps all placed accordingly. Starts that fall on a whole sample should sound as they do today, and the buffer should grow to the same length as now.

`add_signal` turns the start time into a sample index with `std::lround(start_s * rate)` and then forgets what the rounding removed. Everything after that is computed from the integer loop counter `i`: the time in symbols, the phase accumulated from zero, and the ramp gain. The waveform is therefore always sampled on the same grid relative to its own beginning, and `start_s` only slides that fixed list of samples along the buffer in whole steps.

The loss is small against a symbol but not against the carrier. At 12000 Hz, starts of 0.49998 s and 0.50002 s come to 5999.76 and 6000.24 samples. Both round to 6000, so today both calls add exactly the same values. For a component at 1500 Hz, which advances 45 degrees per sample, the 0.48 samples between those starts should show as a phase difference of 21.6 degrees. Anyone who uses this function to model precise delays, or the sum of two slightly offset signals, gets the wrong interference.

The second consequence concerns negative starts. The loop deliberately advances the phase through samples before the buffer, so that a signal already under way enters correctly. That suggests rendering one signal into consecutive buffers by subtracting the buffer length from the start. `std::lround` rounds halves away from zero, however, so it goes up for a positive start and down for a negative one. At 11025 Hz a start of 0.5 s is 5512.5 samples and becomes 5513. With one-second buffers the second call passes -0.5 s, which is -5512.5 samples and becomes -5513. The first buffer ends at index 11024 with `i` equal to 5511, while the second opens with `i` equal to 5513. The sample for 5512 is skipped, which at 1500 Hz is a phase jump of about 49 degrees.

Changing the rounding rule, for example to a floor, would cure the skipped sample but leave the start quantised, so close starts would still collapse together. I prefer to keep the remainder. `first` stays the rounded index, and the signed distance from the exact start to that sample, at most half a sample either way, is added to `i` to give a real-valued position within the signal. Keeping `std::lround` also means that `first + n` is unchanged, so the buffer grows to the length it has today. A ceiling would be slightly simpler for the ramps, but floating-point noise in `start_s * rate` could then lengthen the buffer by one sample.

The position has to feed all three time-dependent parts, or they drift apart. The symbol time takes it in place of `double(i)`, keeping the existing half-sample midpoint. The phase needs a matching initial value: the accumulator adds one full step before each sample is written, so it must begin with the remainder's share of a step at the first tone's frequency. That remainder lies at the very edge of the first symbol, where the deviation is that tone but for a negligible tail, so I can use `tones[0]` directly. Early returns for empty input probably already protect that access, since the function has to handle an empty tone list somewhere.

With this in place, the 11025 Hz case lines up. The first call has a remainder of +0.5, so index 11025 of its timeline is position 5512.5. The second call has a remainder of -0.5, and its index 0 has `i` equal to 5513, which is again position 5512.5. The initial phases differ by one full step, and the second call takes exactly one extra step, so the phases agree as well, apart from that negligible tail and rounding.

The ramps need care at the ends. With a negative remainder the first position lies before the signal begins, and with a positive one the last position lies beyond `n - 1`. The cosine formula is symmetric around zero, so it would give a tiny positive gain there instead of silence. A small helper that returns zero at or outside the end, and one past the ramp, handles both edges with one formula. I keep the present precedence, in which the opening ramp wins wherever it applies, so very short tone lists behave as before.

For a start that is exactly a whole sample, the remainder is zero. The position equals `double(i)`, the initial phase is zero and the gains follow the same formula, so existing output is kept. When the product carries rounding noise, the difference is of the same tiny order. Callers that pass fractional starts do get different sample values, which is the purpose. The test signal generator passes `0.5 + s.dt`, so some of its audio may shift by under a sample, which should be negligible for decoding.

A test should render one signal into a long buffer and again into two consecutive buffers at 11025 Hz with a start of 0.5 s, and compare the samples within a small tolerance. A second should check that starts of 0.49998 s and 0.50002 s at 12000 Hz give different audio but equal buffer lengths. A third should check that moving the start by a whole number of samples only shifts the audio.

@@ -38,6 +38,18 @@
 
 uint32_t call_hash(std::string_view call, int bits) { return kit::call_hash(call, bits); }
 
+namespace {
+
+// Gain of a raised-cosine ramp of `ramp` samples, `distance` samples inward from the signal's end:
+// 0 at the end and outside the signal, 1 once the ramp is over.
+double ramp_gain(double distance, double ramp) {
+  if (distance <= 0.0) return 0.0;
+  if (distance >= ramp) return 1.0;
+  return 0.5 * (1.0 - std::cos(std::numbers::pi * distance / ramp));
+}
+
+}  // namespace
+
 void add_signal(std::vector<float>& audio, double rate, std::span<const uint8_t> tones, Protocol protocol,
                 double freq_hz, double start_s, double amplitude) {
   if (tones.empty() || rate <= 0) return;
@@ -54,14 +66,22 @@
   // Rounding the whole length rather than each symbol keeps fractions from piling up: FT4 at 11025
   // Hz has 529.2 samples per symbol, and 105 symbols make 55566.
   const auto n = static_cast<long>(std::llround(double(tones.size()) * sps));
-  const long first = std::lround(start_s * rate);
+  // The start rarely falls on a sample. `first` is the nearest one, and `offset` (-0.5 to 0.5) is
+  // how many samples it lies after the exact start; the waveform is evaluated with that offset, so
+  // the start is not rounded and a signal split across buffers joins up.
+  const double start = start_s * rate;
+  const long first = std::lround(start);
+  const double offset = double(first) - start;
   if (first + n > long(audio.size())) audio.resize(size_t(std::max(0L, first + n)), 0.0f);
   // At 12000 Hz this is 240 samples for FT8 and 576, one whole symbol, for FT4.
   const double ramp = protocol == Protocol::Ft8 ? sps / 8.0 : sps;
   const int ns = int(tones.size());
-  double phase = 0.0;
+  // The loop adds a whole sample's advance before each sample, so the phase begins with the advance
+  // over `offset` alone. So close to the start the deviation is that of the first tone.
+  double phase = 2.0 * std::numbers::pi * (freq_hz + spacing * tones[0]) / rate * offset;
   for (long i = 0; i < n; ++i) {
-    const double t = (double(i) + 0.5) / sps;  // time in symbols
+    const double pos = double(i) + offset;  // samples since the exact start
+    const double t = (pos + 0.5) / sps;     // time in symbols
     const int s = int(t);
     double dev = 0.0;
     for (int j = s - 2; j <= s + 2; ++j) {
@@ -70,12 +90,12 @@
     }
     phase += 2.0 * std::numbers::pi * (freq_hz + spacing * dev) / rate;
     if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
-    double env = 1.0;
-    if (double(i) < ramp) env = 0.5 * (1.0 - std::cos(std::numbers::pi * double(i) / ramp));
-    else if (double(n - 1 - i) < ramp) env = 0.5 * (1.0 - std::cos(std::numbers::pi * double(n - 1 - i) / ramp));
+    // With an offset, the first or the last position can lie just outside the signal, where the
+    // gain is 0.
+    const double env = pos < ramp ? ramp_gain(pos, ramp) : ramp_gain(double(n - 1) - pos, ramp);
     const long at = first + i;
     // Samples before the buffer are skipped only here, after the phase has advanced, so a signal
-    // with a negative start enters at the right phase.
+    // with a negative start enters at the right phase and continues one begun in an earlier buffer.
     if (at >= 0) audio[size_t(at)] += float(amplitude * env * std::sin(phase));
   }
 }
